On the non-Windows backends, SetDIBitsToDevice draws only 8-bit bitmaps and returns 0 for any other depth. Windows accepts more than that, so code that draws a monochrome, 16-colour or true-colour bitmap works there and leaves the window blank here. It should also draw uncompressed bitmaps of 1, 4, 16, 24 and 32 bits a pixel, bottom-up or top-down, in the right colours on both surface layouts. The 16-bit and 32-bit ones should be accepted with BI_BITFIELDS colour masks too. The results for 8-bit bitmaps must stay as they are.

SetDIBitsToDevice turns away every bitmap that is not 8 bits deep. The header check contains h.biBitCount != 8 and h.biCompression != BI_RGB, and either one makes the function return 0 before anything is drawn. The platform layer promises Win32 contracts for its subset, and Windows draws the other common depths. A caller that passes a 24-bit bitmap therefore sees it on one system and gets 0 and an unchanged window on the other.

The depth is not only a matter of that one check. Three later steps assume one byte per pixel as well. The number of colour-table entries is capped at 256, the stride is computed from biWidth * 8, and the row loop adds the source column straight to the byte pointer before it calls ConvertDibRow. Relaxing the check alone would read wrong rows and wrong bytes, so all of these have to follow the depth together.

The depths fall into two families. With 1, 4 or 8 bits a pixel, the pixel is an index into the colour table. With 16, 24 or 32 bits, the pixel holds red, green and blue itself and no table is needed. I want one small description of the format, read once from the header, that says which family applies, how many table entries there are and where each colour sits in a pixel. The drawing function then asks that description instead of testing depths in several places.

For the direct-colour family I describe each colour as a shift and a largest value, both derived from a mask. Plain BI_RGB has fixed masks: 0x7C00, 0x3E0 and 0x1F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 24 and 32 bits. BI_BITFIELDS supplies its own three masks. Once BI_RGB is expressed as masks, both compressions share a single conversion. The alternative is a separate loop per depth, which would be a little faster but would still need the general mask code for BI_BITFIELDS.

The masks of a BI_BITFIELDS bitmap follow the 40 bytes of BITMAPINFOHEADER. In the longer header versions they are fields of the header itself, at the same offset. So I read them at sizeof(BITMAPINFOHEADER) and not at biSize, which would be wrong for a longer header. The bytes are copied with std::memcpy, because callers may have filled that space through the RGBQUAD array or through some other type. The subset's header declares BI_RGB but not BI_BITFIELDS, so the value 3 becomes a constant local to this file.

A mask has to be one unbroken run of bits, as Win32 requires. An empty mask has a largest value of zero, which would become a division by zero during scaling, and a mask with a gap has no sensible value. Both make the function return 0, as it already does for headers it does not accept. BI_BITFIELDS with 24 bits is also refused, since Win32 defines it only for 16 and 32 bits, and the indexed depths still require BI_RGB.

A channel narrower or wider than 8 bits has to be scaled to 0 to 255. I multiply by 255, add half of the largest value and divide by the largest value, which rounds to the nearest step for any width. A 5-bit 31 becomes 255, a 5-bit 16 becomes 132 and 0 stays 0. For an 8-bit channel the formula returns the value unchanged. Windows may round some of the middle 5-bit values differently by one step, so a test shared with Windows should use the extremes or allow that difference.

Take a bottom-up 24-bit bitmap 3 pixels wide whose first pixel has the bytes 0x10, 0x20, 0x30. Today the function returns 0. With the depth in the stride formula, a row occupies ((3 * 24 + 31) / 32) * 4, which is 12 bytes, where the present formula would give 4. The pixel bytes are blue, green, red, so the colour is 0x302010. SurfaceWord stores that as 0x00302010 on an Xrgb surface and as 0xFF102030 on an Rgba surface.

Now take a 4-bit bitmap whose row begins with the byte 0x1F. It is refused today as well. The leftmost pixel sits in the high bits, so pixel 0 is index 1 and pixel 1 is index 15. With 1 bit a pixel, a first byte of 0x80 gives index 1 for pixel 0 and index 0 for the next seven. The source column can fall in the middle of a byte when xSrc is odd or the left edge is clipped, so the row converter needs the pixel number and not a byte pointer that has already been advanced.

That is why the row loop should pass the start of the row and the first source pixel separately. For 8 bits the converter adds the two together and calls ConvertDibRow with the same pointer, table, destination and count as now. I keep that function for the 8-bit path because it does exactly this job, and the program's own image display probably depends on its speed. The new depths use plain loops in this file.

The colour count becomes 2, 16 or 256 when biClrUsed is 0, and otherwise biClrUsed limited to that maximum. For 8 bits this is the existing rule: 0 gives 256, 20 gives 20 and 300 gives 256. An index beyond a short table still finds 0 in the words array, because the array starts zeroed and only the given entries are filled. Direct-colour bitmaps have a count of 0, so no table entry is read for them even if biClrUsed carries a hint.

WatchBitmap is called as soon as the header is accepted, so it will now hear about the new depths too. It receives the real number of table entries, which is 0 for direct colour. The headless layer is what watches this, and it still has to be checked that its watcher goes by the count it is given and does not assume 256 entries. A device context without a live window still returns scanLines straight after that call.

The clipping needs no change, because it works in pixels and rows and never in bytes. The source row is still numbered from the bottom, and the top-down case still mirrors it into a memory row. Only the step from a memory row and a source column to an address depends on the depth. The comments that speak of 8-bit bitmaps and of drawing only through a colour table do have to change, since they would otherwise be false.

Tests should draw a small bitmap in each new depth and compare the surface words, with at least one width whose rows need padding, such as 3 pixels at 24 bits. An odd xSrc at 4 bits and an xSrc that is not a multiple of 8 at 1 bit pin down the bit order and the offset within a byte. Pure red, green and blue in 5-5-5 and in 5-6-5 with masks 0xF800, 0x7E0 and 0x1F show that the channels are not swapped. A top-down bitmap, a mask with a gap and an unsupported depth such as 2 bits, which must still return 0, complete the set.

@@ -1,8 +1,9 @@
 // Device contexts, palettes, stock brushes and the two drawing operations (SetDIBitsToDevice,
 // FillRect) into the client surfaces. The display is true-colour: a bitmap is drawn through
-// its own colour table, and palettes only keep their entries, as on a true-colour Windows
-// display.
+// its own colour table or in the colours its pixels hold, and palettes only keep their
+// entries, as on a true-colour Windows display.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/core/core.h"
 #include "platform/core/dib_rows.h"
@@ -12,6 +13,7 @@
 
 constexpr int StockBrushCount = 6;  // WHITE, LTGRAY, GRAY, DKGRAY, BLACK, NULL
 constexpr int DefaultPaletteObject = 15;
+constexpr DWORD BitFields = 3;  // BI_BITFIELDS: three colour masks follow the basic header
 HGDIOBJ stock[DefaultPaletteObject + 1];
 
 void MakeStockObjects() {
@@ -35,10 +37,100 @@
     return stock[index];
 }
 
+// One colour of a direct-colour pixel: the bits from Shift up, whose largest value is Most.
+struct Channel {
+    int Shift = 0;
+    uint32_t Most = 0;
+};
+
+// Finds the channel of a colour mask. False for a mask that is empty or has a gap in it.
+bool ReadMask(uint32_t mask, Channel* channel) {
+    if (mask == 0) return false;
+    channel->Shift = 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel->Shift;
+    }
+    channel->Most = mask;
+    return (mask & (mask + 1)) == 0;
+}
+
+// The channel's value in a pixel, scaled to 0 .. 255 and rounded to the nearest.
+uint32_t ChannelByte(const Channel& channel, uint32_t pixel) {
+    const uint64_t value = (pixel >> channel.Shift) & channel.Most;
+    return static_cast<uint32_t>((value * 255 + channel.Most / 2) / channel.Most);
+}
+
+// How a bitmap's pixels become colours: up to 8 bits they are indexes into the colour table,
+// above that they hold red, green and blue themselves.
+struct PixelFormat {
+    int Bits = 0;
+    size_t Colours = 0;  // entries of the colour table; none for direct colour
+    Channel Red, Green, Blue;
+};
+
+// False for a depth, compression or colour mask that cannot be drawn.
+bool ReadFormat(const BITMAPINFO* info, PixelFormat* format) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    const int bits = h.biBitCount;
+    format->Bits = bits;
+    if (bits == 1 || bits == 4 || bits == 8) {
+        const DWORD most = DWORD(1) << bits;
+        format->Colours = h.biClrUsed != 0 ? std::min<DWORD>(h.biClrUsed, most) : most;
+        return h.biCompression == BI_RGB;
+    }
+    if (bits != 16 && bits != 24 && bits != 32) return false;
+    uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
+    if (h.biCompression == BitFields && bits != 24) {
+        // Longer headers keep the masks at this same offset, as fields of their own.
+        std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER),
+                    sizeof(masks));
+    } else if (h.biCompression != BI_RGB) {
+        return false;
+    } else if (bits == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x3E0;
+        masks[2] = 0x1F;
+    }
+    return ReadMask(masks[0], &format->Red) && ReadMask(masks[1], &format->Green) &&
+           ReadMask(masks[2], &format->Blue);
+}
+
 // The live window a device context draws into (null for a context without one).
 WindowRecord* Target(DeviceContextRecord* dc) {
     WindowRecord* w = AnyWindow(dc->Window);
     return (w != nullptr && w->Alive && w->Pixels.Pixels != nullptr) ? w : nullptr;
+}
+
+// `count` pixels of a bitmap row, from pixel `first` on, as words of the surface. `words` is
+// the colour table in surface words, 256 of them.
+void ConvertRow(const PixelFormat& format, const uint8_t* row, int64_t first,
+                const uint32_t* words, const Surface& s, uint32_t* destination, size_t count) {
+    if (format.Bits == 8) {
+        ConvertDibRow(row + first, words, destination, count);
+        return;
+    }
+    if (format.Bits < 8) {
+        // Several pixels share a byte, the leftmost in its highest bits.
+        const int perByte = 8 / format.Bits;
+        const int mask = (1 << format.Bits) - 1;
+        for (size_t i = 0; i < count; ++i) {
+            const int64_t x = first + static_cast<int64_t>(i);
+            const int shift = 8 - format.Bits * (static_cast<int>(x % perByte) + 1);
+            destination[i] = words[(row[x / perByte] >> shift) & mask];
+        }
+        return;
+    }
+    // Direct colour: the lowest byte of a pixel comes first.
+    const int bytes = format.Bits / 8;
+    const uint8_t* p = row + first * bytes;
+    for (size_t i = 0; i < count; ++i, p += bytes) {
+        uint32_t pixel = 0;
+        for (int b = 0; b < bytes; ++b) pixel |= uint32_t(p[b]) << (8 * b);
+        destination[i] = SurfaceWord(s, (ChannelByte(format.Red, pixel) << 16) |
+                                            (ChannelByte(format.Green, pixel) << 8) |
+                                            ChannelByte(format.Blue, pixel));
+    }
 }
 
 }  // namespace
@@ -143,7 +235,9 @@
     return 1;
 }
 
-// 8-bit bitmaps, bottom-up or top-down, through their colour table. Source coordinates count
+// Uncompressed bitmaps of 1, 4, 8, 16, 24 or 32 bits a pixel, bottom-up or top-down: up to 8
+// bits through their colour table, above that in the colours the pixels hold. 16 and 32 bits
+// may come with colour masks of their own (BI_BITFIELDS). Source coordinates count
 // from the bitmap's bottom-left corner: the destination's top row shows source row
 // ySrc + height - 1. `bits` holds the scan lines startScan .. startScan + scanLines - 1.
 int WINAPI SetDIBitsToDevice(HDC dc, int xDest, int yDest, DWORD width, DWORD height, int xSrc,
@@ -152,23 +246,24 @@
     auto* c = Live<DeviceContextRecord>(dc);
     if (c == nullptr || info == nullptr || bits == nullptr || colorUse != DIB_RGB_COLORS) return 0;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount != 8 || h.biCompression != BI_RGB ||
-        h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1)
+    PixelFormat format;
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 ||
+        h.biPlanes != 1 || !ReadFormat(info, &format))
         return 0;
-    size_t colours = h.biClrUsed != 0 ? std::min<DWORD>(h.biClrUsed, 256) : 256;
     const auto* table =
         reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + h.biSize);
-    if (WatchBitmap != nullptr) WatchBitmap(h, table, colours);
+    if (WatchBitmap != nullptr) WatchBitmap(h, table, format.Colours);
     WindowRecord* w = Target(c);
     if (w == nullptr) return static_cast<int>(scanLines);
     Surface& s = w->Pixels;
     uint32_t words[256] = {};
-    for (size_t i = 0; i < colours; ++i)
+    for (size_t i = 0; i < format.Colours; ++i)
         words[i] = SurfaceWord(s, (uint32_t(table[i].rgbRed) << 16) |
                                       (uint32_t(table[i].rgbGreen) << 8) | table[i].rgbBlue);
     const bool bottomUp = h.biHeight > 0;
     const int64_t rows = bottomUp ? h.biHeight : -int64_t(h.biHeight);
-    const int64_t stride = ((int64_t(h.biWidth) * 8 + 31) / 32) * 4;
+    // In bytes: at every depth a row is padded to whole 32-bit units.
+    const int64_t stride = ((int64_t(h.biWidth) * format.Bits + 31) / 32) * 4;
     // Destination columns and rows that land on the surface and come from inside the bitmap
     // and the scan lines given. Source rows fall as destination rows rise, so the rows drawn
     // are one range, known before the write.
@@ -187,9 +282,9 @@
     for (int64_t y = y0; y < y1; ++y) {
         int64_t sourceRow = topSource - y;  // counted from the bottom
         int64_t memoryRow = (bottomUp ? sourceRow : rows - 1 - sourceRow) - startScan;
-        ConvertDibRow(source + memoryRow * stride + (xSrc + (x0 - xDest)), words,
-                      s.Pixels + static_cast<size_t>(y) * s.Stride + x0,
-                      static_cast<size_t>(x1 - x0));
+        ConvertRow(format, source + memoryRow * stride, xSrc + (x0 - xDest), words, s,
+                   s.Pixels + static_cast<size_t>(y) * s.Stride + x0,
+                   static_cast<size_t>(x1 - x0));
     }
     ++w->Draws;
     native::Present(*w, int(x0), int(y0), int(x1 - x0), int(y1 - y0), true);
